Uploading instances a second time for the same draw record does not work properly. The earlier instance block stays reserved in the vertex pool with the record still entered as its owner. ReleaseBatch later frees just one of the two blocks, and a compaction that moves the old block can point the record back at outdated instances. I want UploadInstances to replace a record's instances when it is called again: the pool should not lose space, data that fits should not need more room, and if the upload fails the record should keep drawing its previous instances.

UploadInstances is written for a single call per record. It checks that the pool and the map exist, always asks the allocator for a new block, copies the data, then overwrites instanceBuffer, instanceCount and instanceOffset and enters the record in vertexBlocks under the new offset. Nothing looks at whether the record already has an instance block. ClutterScatter.cpp calls the function when it sets up clutter, and that use must keep working exactly as it does now.

The second call is where this goes wrong. With 32 bytes per instance, a first upload of 100 instances takes 3200 bytes. A second upload of 40 instances takes another 1280 bytes in a new block. The record then names the second block, but the first is still live in the allocator and its map entry still names the record. ReleaseBatch works out one offset from the record, so it frees the 1280-byte block and leaves the 3200-byte block behind.

The leftover map entry does more harm than the lost space. The entry exists so that RelocateVertexBlock can update instanceOffset when the block moves. If a compaction moves the abandoned block, that callback finds the same record and writes the abandoned block's new position into it. The record then draws the old data with the new count, and a later release frees the wrong block. So a replacement has to retire the allocator block and the map entry together.

I need a reliable way to tell whether the record already owns an instance block. Testing IsInstanced is not enough, because a record can be given an instance buffer before its first upload, and its offset may then be a placeholder such as 0 that belongs to another batch. I therefore let the map decide: the record must name the current vertex buffer, and the owner entered at its instanceOffset must be this very record. The buffer test also covers a plain geometry record whose own vertices start at offset 0, since its instanceBuffer is null. Finally, the allocator's GetBlock confirms that the block is live and gives its size.

With the size known, the common case needs no allocation. If the new data fits in the block, it is written there. In the example, 1280 bytes fit in 3200, so the offset stays the same, instanceCount becomes 40 and the pool has one instance block instead of two. Growing to 150 instances needs 4800 bytes, which does not fit, so a new block is taken and the 3200-byte one is given back. I do not shrink the block when fewer instances arrive. The spare bytes lie beyond instanceCount, and they let a later upload grow again without touching the allocator.

For the growing case, the simplest order would be to free the old block first and then allocate, which needs less room at the peak. I reject it because a failed allocation or lock would leave the record without any instances, while the function promises that a failure leaves the record usable. Allocating first means that both blocks must fit for a moment, but the old data survives until the new data is in place.

That order has one trap. Allocate may compact the pool, and the old block may move while it does so. The relocation callback then updates record->instanceOffset, so an offset saved before the allocation would be stale. I read the offset from the record only at the point where the old block is dropped. For the same reason, a failed upload can leave the record with a different instanceOffset than before, although it still leads to the same instances, and the comment on the function should say so.

The lock failure path also needs care. Today it frees the offset it has just allocated. When the data is being written in place, that offset is the record's existing block, so freeing it would take away the instances that the record still draws. The free must happen only for a newly allocated block. An upload of zero instances skips the lock, as it does now, and for a record that already has a block it keeps the block and sets the count to 0.

Giving back a vertex block that is entered in the map now happens in three situations: an instanced release, a geometry release and a replacement. Each needs the Free and the Erase as a pair, so I put the pair in a small helper and let ReleaseBatch use it in both of its branches. The order of operations there stays the same, with the index block still going before the vertex block. The declaration of UploadInstances speaks of a new block, which stays true for a first upload and for growth, so its wording can be refined separately.

Tests should upload twice to one record and check GetBlockCount on the vertex allocator. A smaller second upload should keep instanceOffset and the block count, and a larger one should keep the block count while FindVertexBlockOwner returns the record at the new offset. After ReleaseBatch no instance block should remain. A test that compacts the pool after a growing upload would confirm that instanceOffset still leads to the new data, and a first upload should behave as before.

@@ -4,8 +4,9 @@
  * the maps must exist before BuildBatch, which reserves a block in each pool, copies the data in
  * and enters the record in the maps by block offset. When an allocator moves a block, a copy
  * callback moves its bytes and a relocate callback finds the record through the map and rewrites
- * its offsets. ReleaseBatch gives the blocks back. All of this shares g_pools, and nothing here
- * locks it against other threads.
+ * its offsets. UploadInstances puts instance data into the vertex pool in the same way, and a
+ * later call for the same record replaces that data. ReleaseBatch gives the blocks back. All of
+ * this shares g_pools, and nothing here locks it against other threads.
  */
 #include "kvisual/geometry/BagModelSetup.h"
 
@@ -150,6 +151,24 @@
 uint32_t VertexBlockOffset(const ModelPartParams& record) {
   return record.IsInstanced() ? record.instanceOffset
                               : (record.baseVertexIndex + record.minVertexIndex) * record.vertexStride;
+}
+
+// Whether the record already owns an instance block in the vertex pool; size receives the bytes
+// the block holds. The map decides, because a record can name an instance buffer before its first
+// upload, while the block at its offset still belongs to another record.
+bool FindInstanceBlock(const ModelPartParams& record, uint32_t* size) {
+  const CompactingMemoryManager* allocator = g_pools.vertex.allocator;
+  if (allocator == nullptr || record.instanceBuffer != BagModelSetup::GetVertexBuffer()) return false;
+  if (BagModelSetup::FindVertexBlockOwner(record.instanceOffset) != &record) return false;
+  uint32_t tag = 0;
+  return allocator->GetBlock(record.instanceOffset, size, &tag);
+}
+
+// Gives back a vertex-pool block together with its map entry. An entry left behind would let a
+// later move of other data at that offset change a record that no longer uses it.
+void DropVertexBlock(uint32_t offset) {
+  if (g_pools.vertex.allocator) g_pools.vertex.allocator->Free(offset);
+  if (g_pools.vertexBlocks) g_pools.vertexBlocks->Erase(offset);
 }
 
 void Rekey(BlockMap* map, uint32_t oldOffset, uint32_t newOffset, ModelPartParams* record) {
@@ -335,50 +354,58 @@
   return record;
 }
 
-// Places the instance data in the vertex pool, next to ordinary vertices. On failure it returns
-// false and leaves the record as it was; the record must not be null.
+// Places the instance data in the vertex pool, next to ordinary vertices. Called again for the
+// same record, it replaces the earlier instances: in place when the new data fits in their block,
+// otherwise in a new block, after which the old one is given back. On failure it returns false and
+// the record keeps the instances it had, though a compaction may have moved their block; the
+// record must not be null.
 bool BagModelSetup::UploadInstances(ModelPartParams* record, const void* instances, uint32_t count) {
   Pool& vp = g_pools.vertex;
   if (!vp.allocator || !g_pools.vertexBlocks) return false;
   const uint64_t bytes = uint64_t{count} * kInstanceRecordSize;
   if (bytes > UINT32_MAX) return false;
-  const uint32_t offset = vp.allocator->Allocate(kPoolAlignment, static_cast<uint32_t>(bytes), 0);
+  uint32_t capacity = 0;
+  const bool replaces = FindInstanceBlock(*record, &capacity);
+  // A block larger than the new data is kept whole, so that the count can grow again later.
+  const bool inPlace = replaces && bytes <= capacity;
+  const uint32_t offset = inPlace ? record->instanceOffset
+                                  : vp.allocator->Allocate(kPoolAlignment, static_cast<uint32_t>(bytes), 0);
   if (offset == CompactingMemoryManager::kInvalid) return false;
   if (bytes) {
     uint8_t* out = LockRange(vp.buffer, offset, static_cast<uint32_t>(bytes));
     if (out == nullptr) {
-      vp.allocator->Free(offset);
+      // In place, the offset is the block the record still draws from.
+      if (!inPlace) vp.allocator->Free(offset);
       return false;
     }
     std::memcpy(out, instances, bytes);
     vp.buffer->Unlock();
   }
+  // The old block goes only once the new data is written. Its offset is read from the record here,
+  // because Allocate may have compacted the pool and moved the block.
+  if (replaces && !inPlace) DropVertexBlock(record->instanceOffset);
   record->instanceBuffer = GetVertexBuffer();
   record->instanceCount = count;
   record->instanceOffset = offset;
   // Entered under the instanced record itself, so that RelocateVertexBlock can update its
-  // instanceOffset when the block moves.
+  // instanceOffset when the block moves. After a write in place the entry is there already and
+  // stays the same.
   g_pools.vertexBlocks->Set(offset, record);
   return true;
 }
 
 void BagModelSetup::ReleaseBatch(ModelPartParams* record) {
   if (record == nullptr) return;
-  Pool& vp = g_pools.vertex;
   Pool& ip = g_pools.index;
   // An instanced record frees only its instance block; the vertices and indices it draws belong to
   // its source record. The offset is taken first, while the record still exists.
   const uint32_t vertexOffset = VertexBlockOffset(*record);
-  if (record->IsInstanced()) {
-    if (vp.allocator) vp.allocator->Free(vertexOffset);
-    if (g_pools.vertexBlocks) g_pools.vertexBlocks->Erase(vertexOffset);
-  } else {
+  if (!record->IsInstanced()) {
     const uint32_t indexOffset = record->startIndex * 2;
     if (ip.allocator) ip.allocator->Free(indexOffset);
     if (g_pools.indexBlocks) g_pools.indexBlocks->Erase(indexOffset);
-    if (vp.allocator) vp.allocator->Free(vertexOffset);
-    if (g_pools.vertexBlocks) g_pools.vertexBlocks->Erase(vertexOffset);
-  }
+  }
+  DropVertexBlock(vertexOffset);
   if (record->material && g_pools.hooks) g_pools.hooks->ReleaseUse(record->material);
   // The destructor takes an instanced record out of its source's chain, so
   // later relocations of the source never write to it.
